Looking up a control in a dialog form always walks the whole form, even when the wanted control has already been found. `FindControl` has to carry a result variable and a "not found yet" check only so that later matches do not replace the first one. This makes a simple lookup harder to read than it should be, and it works out button labels after the answer is known. Please let the lookup end at its first match, without a second copy of the recursive walk. What is found, and the order in which `ForEachControl` visits, must stay the same.

The recursive walk in `Visit` takes a visitor that returns nothing, so a caller has no way to say that it has seen enough. `ForEachControl` hands that walk on, first over `form.controls` and then over `form.buttons`. `FindControl` is built on top of it, although its question is a different one: it wants one control, not all of them. The mismatch shows in the captured `found` pointer, in the `!found` check inside the lambda, and in the comment explaining that the walk goes on to the end anyway.

The cost at run time is small, because a dialog has few controls. Still, after a hit the lambda keeps running for each remaining control, and for each remaining `Button` it builds a label string with `LabelOf` just to compare it and ignore the result. The larger cost is in reading: the rule that the first match wins depends on a flag inside a callback, where someone tidying the condition could easily lose it and turn the lookup into one where the last match wins.

The more general operation is the search, because a full visit is a search that accepts nothing. So I turn the recursive function into `FirstOf`, which takes a predicate and returns the first control it accepts, or null. An overload for a whole `DialogForm` searches the controls and then, if there is no hit, the buttons. `FindControl` then returns that result directly, and `ForEachControl` passes a lambda that calls the visitor and answers false. The sequence of controls before buttons is written once, in the overload.

I consider two alternatives. Letting the visitor of `ForEachControl` return a bool would change a function that other code calls: the scripted windows pass it a lambda that collects texts, and they have no use for stopping. Adding a separate search next to `Visit` would leave two recursions that both have to know that `Group` and `Row` hold controls, and a new kind of holder would have to be added to both. Keeping one recursion avoids both problems.

Take a form whose controls are one `Group` holding a `CheckBox` with the id "wrap", and whose buttons are "Save" and "Close", where neither the group nor the buttons have an id. `FindControl(form, "wrap")` today runs its lambda four times: for the group, the check box and both buttons, with two calls of `LabelOf` after the hit. With `FirstOf` the lambda runs twice, for the group and the check box, and `LabelOf` is not called. Both ways return the address of the same check box. Asking for "Save" gives the first button in both cases, after four calls today and three with the new walk.

The order needs some care. `FirstOf` asks about a control before it goes into what the control holds, as `Visit` does, so a group whose id equals that of a control inside it is still the one found. Inside the loop, `found` can be set by the `Group` branch or the `Row` branch but not by both, since a variant holds one alternative at a time. A null result from a nested call lets the loop go on to the next control, so an empty group does not end the search early.

The matching conditions stay as they are. An empty id still does not match a control by its id, while a button whose label is empty can still be found by asking for "". The dialog code checks the focus id for being empty before it asks, and I see no reason to change that special case here. The pointer returned still refers to an element of the form itself, so its lifetime is what it is today.

Tests should pin down the first match when an id occurs twice, once inside a group and once later among the controls, and also when a button label equals the id of an earlier control. A lookup with no match should give null. For `ForEachControl`, a form with a row nested in a group should be visited completely, with each holder before its contents and the buttons last. The comment at the top of the source names `Visit` and describes how the functions build on it, so it has to describe the new arrangement.

@@ -1,22 +1,34 @@
 /*
- * Walks the controls of a dialog form and answers questions about them. Visit goes depth first and
- * calls the visitor on a control before the controls of any Group or Row it holds. ForEachControl
- * runs it over the form's controls and then over its buttons, and FindControl and CancelForm rest
- * on that walk. LabelOf takes the text for each kind through the Label visitor.
+ * Walks the controls of a dialog form and answers questions about them. FirstOf goes depth first,
+ * asks about a control before the controls of any Group or Row it holds, and ends at the first one
+ * accepted; for a form it takes the controls and then the buttons. FindControl is such a search.
+ * ForEachControl is one that accepts nothing and so sees them all, and CancelForm rests on that.
+ * LabelOf takes the text for each kind through the Label visitor.
  */
 #include "ui/FormControls.h"
 
 namespace {
 
-// A holder is seen before anything inside it, and groups and rows inside others are followed to
-// any depth.
-void Visit(const std::vector<FormControl>& controls, const std::function<void(const FormControl&)>& visit)
+// The first control that is accepted, or null; nothing behind it is asked about. A holder comes
+// before anything inside it, and groups and rows inside others are followed to any depth.
+const FormControl* FirstOf(const std::vector<FormControl>& controls,
+                           const std::function<bool(const FormControl&)>& accepts)
 {
     for (const FormControl& control : controls) {
-        visit(control);
-        if (const auto* group = std::get_if<Group>(&control.what)) Visit(group->controls, visit);
-        if (const auto* row = std::get_if<Row>(&control.what)) Visit(row->controls, visit);
+        if (accepts(control)) return &control;
+        const FormControl* found = nullptr;
+        if (const auto* group = std::get_if<Group>(&control.what)) found = FirstOf(group->controls, accepts);
+        if (const auto* row = std::get_if<Row>(&control.what)) found = FirstOf(row->controls, accepts);
+        if (found) return found;
     }
+    return nullptr;
+}
+
+// The same for a whole form, the buttons last.
+const FormControl* FirstOf(const DialogForm& form, const std::function<bool(const FormControl&)>& accepts)
+{
+    const FormControl* const found = FirstOf(form.controls, accepts);
+    return found ? found : FirstOf(form.buttons, accepts);
 }
 
 // A StaticText with a current function shows what that answers now; text fields and choices
@@ -38,21 +50,20 @@
 
 void ForEachControl(const DialogForm& form, const std::function<void(const FormControl&)>& visit)
 {
-    Visit(form.controls, visit);
-    Visit(form.buttons, visit);
+    FirstOf(form, [&](const FormControl& control) {
+        visit(control);
+        return false;
+    });
 }
 
 const FormControl* FindControl(const DialogForm& form, const std::string& id)
 {
-    const FormControl* found = nullptr;
-    ForEachControl(form, [&](const FormControl& control) {
+    return FirstOf(form, [&](const FormControl& control) {
         // An empty id never matches by id, so asking for "" cannot find a control that has none.
         const bool named = control.id == id && !id.empty();
         const bool isButton = std::holds_alternative<Button>(control.what) && LabelOf(control) == id;
-        // Only the first hit in the order of the walk is kept, though the walk goes on to the end.
-        if (!found && (named || isButton)) found = &control;
+        return named || isButton;
     });
-    return found;
 }
 
 // What texts say is not pressed, so an "&" in them is one.
